The --jobs tests promise that the number of checking threads never changes the result, but they hold scan to that only in part. The format comparison always passes --all and never tries the default thread count. Its one-thread reference may also be empty without any check failing. The two simultaneous scans and the scan through a folder link run only with the default. Please compare the default listing as well as the --all one, try several thread counts in all these situations, and require the one-thread reference to have real output, so that a thread-dependent difference cannot slip through.

The promise under test is that --jobs changes how a scan runs and not what it writes. EveryNumberOfThreadsWritesTheSameRows is the main check of it. For each of tsv, json and table it runs the program with 1, 2, 5 and 16 threads, expects exit status 1 and compares standard output byte for byte. Every one of those runs passes --all, so the listing a user gets without that option is never compared across thread counts.

The default thread count is missing from that comparison too. The first test has a case without the option, described there as one per core, but it looks only at the exit status. Since leaving --jobs out is the most ordinary way to run a scan, I want it held to the same reference as the explicit counts.

The reference has a weakness of its own. The loop fills first with the output of a run whenever first is still empty, and only then compares. Suppose the run with one thread writes nothing and still exits with 1, while the run with 2 threads writes the full listing. At present the first comparison is empty against empty and passes. The second run then becomes the reference and matches itself, and the final search finds 1920PATH. The broken single-thread run goes unnoticed.

The cure is to take the reference from a separate run with --jobs 1 before the loop, and to check that run on its own. In the same example the search for 1920PATH in one.out then fails with --all, and the runs with other counts differ from the empty reference as well. Replacing first.empty() with a flag for the first iteration would also work. A named reference run is easier to read, though, and it lets its content be checked before anything is compared with it.

For the listing without --all I am more careful about content. The tests establish that 1920PATH appears with --all, but nothing there says that this object is also listed without it. I therefore require only that the output is not empty. The sample folder holds errors and such a scan exits with 1, so it should probably have something to write in any of the three formats. The comparison with the other counts is still exact, so the weaker content check costs nothing there.

ScansShareTheirFiles has a similar soft spot. The variable alone is the reference for the scan with 16 threads, for both simultaneous scans and for the scan through the link, but nothing checks alone itself. If every scan failed and wrote nothing, all those comparisons would pass. Checking its exit status and the same known name directly after the run closes that. Both expectations follow from the other test, which already demands them of a tsv scan with --all, and extra hard links to object files do not take the errors or the object away.

The two simultaneous scans now pass only the folder, so both use the default count. How strongly they contend for the files then depends on the number of cores in the machine. With explicit counts, a pair with 16 threads each is tried even on a small machine, while the empty set of words keeps today's case. I run the pair once per count and start both scans with std::launch::async exactly as now, so the comment about overlapping remains true. The futures live inside the loop body, and scan still outlives them.

The scan that names the folder and a link to it is worth repeating per count for another reason. Each file must be listed once, and a check for files already seen is the sort of step whose result could depend on threads if it were done in the wrong place. I do not know where the program does it, but the expected output is the same alone.out whatever the count, so the test needs no knowledge of that. The UsersMakeFolderLinks condition stays around it.

These places need the same set of counts, so I keep it in one constant holding the option's words rather than bare numbers. Words let an empty entry mean that the option is absent, which a list of numbers could express only with a special value. The count of one thread stays out of the set because it is always the reference, and comparing it with itself would only add runs.

Two small helpers go with it. One appends words to a list, because every call now puts together options, a thread count and folders. The other is the bracket notation the first test already builds for its failure messages. Moving it to a function lets the comparisons show their words in the same way, and the text for --jobs and " 2" is still [--jobs][ 2]. The cases and expectations of the first test stay as they are.

The price is more program runs: the format test goes from 12 to 30, and the sharing test from 5 to 14 where folder links can be made. The scans cover a small generated folder, so I expect that to be acceptable. What I deliberately do not compare is standard error. It appears in some failure messages as an aid, but nothing in these tests says that it must be identical between runs, and an equality check there would demand more than the promise about the result.

@@ -18,6 +18,25 @@
   int exit;                       // 2: a usage error
 };
 
+// The option's words for the numbers of threads compared with a run of one thread; the empty
+// entry leaves the option out (one thread per core).
+const std::vector<std::vector<std::string>> kComparedJobs = {
+    {"--jobs", "2"}, {"--jobs", "5"}, {"--jobs", "16"}, {},
+};
+
+std::vector<std::string> Concat(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Brackets around each word keep a leading blank visible in a failure message: the words
+// --jobs and " 2" show as [--jobs][ 2].
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
 TEST(CliJobs, TakesAWholeNumberOfThreadsFromOneTo1024) {
   TempFolder folder;
   WriteSampleFolder(folder.Path() / "ObjData");
@@ -31,10 +50,7 @@
     std::vector<std::string> args{"scan", "--format", "tsv"};
     args.insert(args.end(), c.jobs.begin(), c.jobs.end());
     args.push_back(folder / "ObjData");
-    std::string joined;
-    // Brackets around each word keep a leading blank visible in a failure message: the words
-    // --jobs and " 2" show as [--jobs][ 2].
-    for (const std::string& a : c.jobs) joined += "[" + a + "]";
+    const std::string joined = Bracketed(c.jobs);
     const ProgramRun run = RunProgram(QUARVEL_CLI_PATH, args);
     EXPECT_EQ(run.exit, c.exit) << joined << "\n" << run.err;
     // Exit status 2 alone could come from some other usage error, so the message must name the
@@ -49,19 +65,25 @@
   TempFolder folder;
   WriteSampleFolder(folder.Path() / "ObjData");
   for (const char* format : {"tsv", "json", "table"}) {
-    std::string first;
-    for (const char* jobs : {"1", "2", "5", "16"}) {
-      const ProgramRun run =
-          RunProgram(QUARVEL_CLI_PATH, {"scan", "--jobs", jobs, "--all", "--format", format, folder / "ObjData"});
-      EXPECT_EQ(run.exit, 1) << jobs << " jobs, " << format << "\n" << run.err;
-      // The run with one thread comes first and sets the output that the runs with 2, 5 and 16
-      // threads must match byte for byte; each format gets a reference of its own.
-      if (first.empty()) first = run.out;
-      EXPECT_EQ(run.out, first) << jobs << " jobs, " << format;
+    for (const bool all : {false, true}) {
+      std::vector<std::string> scan{"scan", "--format", format};
+      if (all) scan.push_back("--all");
+      // The run with one thread sets the output that the others must match byte for byte.
+      const ProgramRun one = RunProgram(QUARVEL_CLI_PATH, Concat(scan, {"--jobs", "1", folder / "ObjData"}));
+      EXPECT_EQ(one.exit, 1) << Bracketed(scan) << "\n" << one.err;
+      // Runs that wrote nothing would compare as equal, so the reference must hold something:
+      // with --all, a known object name.
+      EXPECT_FALSE(one.out.empty()) << Bracketed(scan);
+      if (all) {
+        EXPECT_NE(one.out.find("1920PATH"), std::string::npos) << Bracketed(scan);
+      }
+      for (const std::vector<std::string>& jobs : kComparedJobs) {
+        const std::vector<std::string> args = Concat(Concat(scan, jobs), {folder / "ObjData"});
+        const ProgramRun run = RunProgram(QUARVEL_CLI_PATH, args);
+        EXPECT_EQ(run.exit, 1) << Bracketed(args) << "\n" << run.err;
+        EXPECT_EQ(run.out, one.out) << Bracketed(args);
+      }
     }
-    // Four runs that wrote nothing would compare as equal, since first would stay empty; finding a
-    // known object name rules that out.
-    EXPECT_NE(first.find("1920PATH"), std::string::npos) << format;
   }
 }
 
@@ -86,22 +108,31 @@
     return RunProgram(QUARVEL_CLI_PATH, args);
   };
   const ProgramRun alone = run({"--jobs", "1", objData.string()});
+  // The checks below compare with this run, so it must have listed the files.
+  EXPECT_EQ(alone.exit, 1) << alone.err;
+  EXPECT_NE(alone.out.find("1920PATH"), std::string::npos);
   const ProgramRun threads = run({"--jobs", "16", objData.string()});
   EXPECT_EQ(threads.out, alone.out);
 
   // launch::async starts each scan on a thread of its own, so the two programs can overlap; a
   // deferred call would not start before get(), and the scans would run one after the other. The
   // lambda holds scan by reference, so scan must outlive both futures, as it does here.
-  auto first = std::async(std::launch::async, run, std::vector<std::string>{objData.string()});
-  auto second = std::async(std::launch::async, run, std::vector<std::string>{objData.string()});
-  EXPECT_EQ(first.get().out, alone.out) << "the first of two scans at once";
-  EXPECT_EQ(second.get().out, alone.out) << "the second of two scans at once";
+  for (const std::vector<std::string>& jobs : kComparedJobs) {
+    const std::vector<std::string> args = Concat(jobs, {objData.string()});
+    auto first = std::async(std::launch::async, run, args);
+    auto second = std::async(std::launch::async, run, args);
+    EXPECT_EQ(first.get().out, alone.out) << "the first of two scans at once " << Bracketed(jobs);
+    EXPECT_EQ(second.get().out, alone.out) << "the second of two scans at once " << Bracketed(jobs);
+  }
 
   if (UsersMakeFolderLinks()) {
     fs::create_directory_symlink(objData, folder.Path() / "Link");
     // The link leads to files already listed through the first folder, so naming it as well must
     // add no rows.
-    EXPECT_EQ(run({objData.string(), (folder.Path() / "Link").string()}).out, alone.out);
+    const std::vector<std::string> both{objData.string(), (folder.Path() / "Link").string()};
+    for (const std::vector<std::string>& jobs : kComparedJobs) {
+      EXPECT_EQ(run(Concat(jobs, both)).out, alone.out) << Bracketed(jobs);
+    }
   }
 }
 
